Some window calls assume that everything behind a handle is still there. If a window's widget has already gone while the window itself still exists, calls such as GetFocus, MoveWindow or IsIconic can crash, and one such top-level window is enough to break GetFocus for the whole program. GetForegroundWindow also goes on naming a window that has been destroyed, and GetWindowTextA leaves old text in the caller's buffer when the window is gone. These calls should fail cleanly with their usual failure results, and refused operations should say which call and window were involved.

The calls in question look up the record with findWindow and treat a non-null result as proof that they can work. The record holds its widget in a QPointer, though, and a QPointer turns null by itself when Qt deletes the object. Qt deletes child widgets with their parent widget, so there is probably a stretch during teardown in which the record is still registered and its widget is not there any more.

In that state the null check on w passes and the next step goes through a null widget. IsIconic calls w->widget->isMinimized(), and SetFocus calls w->widget->isVisible(). GetWindowRect and MoveWindow copy the pointer into a local called widget and carry on. None of them returns the failure value that it already gives for an unknown handle.

GetFocus is the worst case, because the faulty window need not be the one the caller is interested in. Its fallback loop goes over every top-level window and asks each widget whether it is visible. One record without a widget therefore breaks a call that takes no handle at all, and SetFocus starts by calling GetFocus, so it inherits the problem.

The second weakness is g_foreground. Its comment says that ShowWindow clears it when the window is hidden, but nothing clears it when the window is destroyed without being hidden first through ShowWindow. The handle lives outside the window's record, so it does not disappear with the record. The framework's application class asks for GetForegroundWindow, and it can get a handle that names nothing.

The third is GetWindowTextA. It sends WM_GETTEXT and returns the result, and a message to a window that is gone is dropped with 0. The buffer is then exactly what it was before the call. A caller that reads the buffer without looking at the count, as the up-down code may well do, takes an earlier string for the window's text.

For the widget I want one lookup that answers the question these calls really have: is there a record, and can its widget be used? findWithWidget does that, and returns null in both failing cases, so the existing `w == nullptr` branches handle the new case without further changes. I could make findWindow itself refuse such records, but it serves the whole layer, and message delivery probably still needs the record for the last messages of a dying window.

For the same reason IsWindow keeps its present meaning. A window exists until it is destroyed, even if its widget went earlier, and CWnd code checks IsWindow before it goes on with a handle. I only put that decision into a comment, so that the difference from its neighbours does not look like an oversight.

A silent FALSE is not enough for the operations, because callers do not always look at it: the property sheet calls ScreenToClient and MoveWindow as plain statements. findWithWidget therefore writes a qWarning with the call, the handle, the control ID and what is missing. It takes the caller's name through a `__builtin_FUNCTION()` default, as findWindow does, and passes it on, so findWindow's wrong-thread message still names the API call and not the helper.

The queries stay quiet. IsWindowVisible, IsIconic and the loop in GetFocus use hasWidget directly, since FALSE or "skip this one" is a proper answer to a question and such questions are asked often. IsWindowVisible does not crash today because it reads only the style, but it reports TRUE for a window that has nothing on the screen. It now gives FALSE there, which also agrees with ShowWindow refusing the same window.

ScreenToClient needs its own check because it maps through w->client, a separate QPointer that can be a dialog's area below its menu bar. Checking the widget would not prove that the client is there. It keeps using findWindow, tests client, and reports a lost client widget through the same warnGone function, so the wording stays uniform.

For the foreground handle, the layer already has addDestroyObserver, meant for facilities that keep something per window outside its record. setForeground registers one observer the first time a window is brought forward and then stores the handle. The alternative is a findWindow check inside GetForegroundWindow, but that would bring the window-thread restriction to a getter that has none today. Registering on first use also avoids depending on the initialisation order of static objects in other files.

Take a window with handle 7 that SetForegroundWindow has brought forward and that is then destroyed. Today GetForegroundWindow still returns 7. With the observer, g_foreground is reset when the handle goes, and the call returns 0. If window 9 came forward in between, destroying 7 leaves 9 in place, because the observer compares handles before it clears anything.

Take next a control with handle 12 and control ID 21 whose widget is gone. MoveWindow today passes the check and works on a null widget pointer. With the new lookup it returns FALSE and warns "MoveWindow: window 12 (control ID 21) has lost its widget, nothing done". For the text, a buffer that holds "12" from an earlier read still holds "12" after GetWindowTextA on a destroyed window today; it is going to hold an empty string, with the result still 0. A maxCount of 0 or less still returns before the buffer is touched, and a null buffer is not written to by the new line.

A test should bring a window forward, destroy it and expect GetForegroundWindow to give 0, and then repeat this with a second window in front to see that it stays. Another should delete a control's widget behind the layer's back and expect FALSE from MoveWindow, GetWindowRect, ScreenToClient and IsIconic while IsWindow stays TRUE. Doing the same to a top-level window and calling GetFocus pins down the loop. For windows with their widgets in place, each lookup returns the same record as before, so their results do not change.

@@ -4,14 +4,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace v92::platform {
 namespace {
 
 // The window SetForegroundWindow last brought forward; ShowWindow clears it when that window is
-// hidden.
+// hidden, and the observer of setForeground when it is destroyed.
 HWND g_foreground = 0;
+
+// Records the window brought forward. The handle is kept outside the window's record and does not
+// go with it, so a destroy observer lets go of it.
+void setForeground(HWND hWnd)
+{
+    static bool observing = false;
+    if (!observing) {
+        observing = true;
+        addDestroyObserver([](HWND gone) {
+            if (g_foreground == gone)
+                g_foreground = 0;
+        });
+    }
+    g_foreground = hWnd;
+}
+
+// Whether the window's widget is still there. Qt deletes a widget along with its parent widget,
+// so a record can outlive its widget until the window itself is destroyed.
+bool hasWidget(const Window &w) { return !w.widget.isNull(); }
+
+// Says which call could not be carried out, on which window, and what the window has lost: not
+// every caller looks at the result.
+void warnGone(const char *caller, const Window &w, const char *part)
+{
+    qWarning("%s: window %u (control ID %d) has lost its %s, nothing done", caller, w.hwnd, w.ctrlId, part);
+}
+
+// The record of a window whose widget can be worked on; null, with a warning, when only the record
+// is left. The name of the API call is passed on for findWindow's own message.
+Window *findWithWidget(HWND hWnd, const char *caller = __builtin_FUNCTION())
+{
+    Window *w = findWindow(hWnd, caller);
+    if (w == nullptr || hasWidget(*w))
+        return w;
+    warnGone(caller, *w, "widget");
+    return nullptr;
+}
 
 // Codes not named below (SW_SHOW, SW_SHOWNA and the like) all just show the widget.
 void applyShow(Window &w, int nCmdShow)
@@ -53,10 +91,13 @@
 } // namespace v92::platform
 
 using v92::platform::findWindow;
+using v92::platform::findWithWidget;
+using v92::platform::hasWidget;
+using v92::platform::warnGone;
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    auto *w = findWindow(hWnd);
+    auto *w = findWithWidget(hWnd);
     if (w == nullptr)
         return FALSE;
     // The result is the visibility the style recorded before this call, not what Qt reports.
@@ -67,23 +108,26 @@
     return wasVisible;
 }
 
+// A window is one until it is destroyed, even when its widget has gone before it.
 BOOL IsWindow(HWND hWnd) { return findWindow(hWnd) != nullptr ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
     auto *w = findWindow(hWnd);
-    return (w != nullptr && (w->style & WS_VISIBLE)) ? TRUE : FALSE;
+    // Without its widget nothing of the window is on the screen, whatever its style still says.
+    // FALSE is a proper answer to a query, so there is no warning here.
+    return (w != nullptr && hasWidget(*w) && (w->style & WS_VISIBLE)) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hWnd)
 {
     auto *w = findWindow(hWnd);
-    return (w != nullptr && w->widget->isMinimized()) ? TRUE : FALSE;
+    return (w != nullptr && hasWidget(*w) && w->widget->isMinimized()) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    auto *w = findWindow(hWnd);
+    auto *w = findWithWidget(hWnd);
     if (w == nullptr)
         return FALSE;
     const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
@@ -116,6 +160,10 @@
     // With no room at all nothing is sent and the buffer is left untouched.
     if (maxCount <= 0)
         return 0;
+    // A message to a window that is gone is dropped; the caller then finds an empty text and not
+    // what the buffer held before.
+    if (buffer != nullptr)
+        buffer[0] = '\0';
     return static_cast<int>(
         SendMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -155,7 +203,8 @@
     HWND newest = 0;
     // topLevelWindows is in creation order, so this keeps the visible dialog made last.
     for (HWND h : v92::platform::topLevelWindows())
-        if (auto *w = findWindow(h); w != nullptr && w->widget->isVisible())
+        // A window that has lost its widget is passed over: it must not spoil the answer for the others.
+        if (auto *w = findWindow(h); w != nullptr && hasWidget(*w) && w->widget->isVisible())
             newest = h;
     if (auto *w = findWindow(newest))
         if (QWidget *focus = w->widget->focusWidget())
@@ -168,7 +217,7 @@
     // The previous focus is read before anything changes, as the result.
     const HWND previous = GetFocus();
     // As on Windows, focusing a control activates its window.
-    if (auto *w = findWindow(hWnd)) {
+    if (auto *w = findWithWidget(hWnd)) {
         // Only a visible window is activated; an invisible one just gets the focus set for later.
         if (w->widget->isVisible())
             w->widget->window()->activateWindow();
@@ -179,7 +228,7 @@
 
 BOOL SetForegroundWindow(HWND hWnd)
 {
-    auto *w = findWindow(hWnd);
+    auto *w = findWithWidget(hWnd);
     if (w == nullptr)
         return FALSE;
     // Without a window system (offscreen) there is no stacking order to change.
@@ -192,10 +241,11 @@
     QApplication::alert(w->widget->window());
     // Recorded even where the desktop refused to activate the window, so GetForegroundWindow
     // reports what the program asked for.
-    v92::platform::g_foreground = hWnd;
-    return TRUE;
-}
-
+    v92::platform::setForeground(hWnd);
+    return TRUE;
+}
+
+// 0 when the window last brought forward has been hidden or destroyed since.
 HWND GetForegroundWindow() { return v92::platform::g_foreground; }
 
 LONG GetWindowLongStyle(HWND hWnd)
@@ -206,7 +256,7 @@
 
 BOOL GetClientRect(HWND hWnd, RECT *rect)
 {
-    auto *w = findWindow(hWnd);
+    auto *w = findWithWidget(hWnd);
     if (w == nullptr || rect == nullptr)
         return FALSE;
     // The origin is always 0,0; only the width and height of the client area are taken.
@@ -217,7 +267,7 @@
 
 BOOL GetWindowRect(HWND hWnd, RECT *rect)
 {
-    auto *w = findWindow(hWnd);
+    auto *w = findWithWidget(hWnd);
     if (w == nullptr || rect == nullptr)
         return FALSE;
     QWidget *widget = w->widget;
@@ -231,7 +281,7 @@
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL)
 {
-    auto *w = findWindow(hWnd);
+    auto *w = findWithWidget(hWnd);
     if (w == nullptr)
         return FALSE;
     QWidget *widget = w->widget;
@@ -251,6 +301,11 @@
     auto *w = findWindow(hWnd);
     if (w == nullptr || lpPoint == nullptr)
         return FALSE;
+    // The client widget can be another one than the window's own, so it is checked by itself.
+    if (w->client.isNull()) {
+        warnGone("ScreenToClient", *w, "client widget");
+        return FALSE;
+    }
     // The point is mapped into the client widget, so for a dialog with a menu bar it is relative
     // to the area below the bar.
     const QPoint local = w->client->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
